The command-line tests cover each kind of long list by only one route. The list that crosses block boundaries is given as INPUT and written with -o. The lists whose records do not start at line starts, and the one cut short, come only through standard input and go to standard output. A fault in how a pipe or a file is read could therefore pass unnoticed for half of them. Run these lists both ways, and also write those that convert completely with -o. The result must equal the window's batch byte for byte, with today's exit codes.

The gap is in how the command-line tests feed the program. In the block boundary test, the only run passes input as INPUT and names output after -o, with nothing on standard input. In cliLongListsMatchBatch, the only run is runConvert(kDefaultCentres, list), so the list arrives through a pipe and the result is read from run.out. Each test pins one route and leaves the other open, although both claim that hattsheet-convert agrees with the batch.

The two routes are not the same for the reader. DescriptorSource promises whole blocks even from a pipe that gives 64 KiB at a time, whereas a regular file can usually fill a block in one read. The block boundary list is several blocks long, so it is the best list for exercising that promise, yet it never goes through a pipe. The long lists are the ones where the guess for the second part is wrong and must be thrown away, yet they are never read from a file.

For the block boundary test, I run the same list once more through standard input and hold it to the same three checks: exit code 0, empty err, and output equal to panel 2. One extra call is enough there, because the list and the expected text already exist. Turning that test into a data-driven one would rebuild a list of over three megabytes for each row and gain nothing.

For the long lists I prefer separate data rows to several runs inside one body. A failing row then names both the list and the route, for example "CR line ends only, INPUT", whereas a body that loops over routes would stop at the first failure and hide the others. Two boolean columns, fromFile and toFile, describe the route. The paths are formed in the test body rather than stored in the rows, because the scratch folder is meant to be fresh for each test and a path taken while the rows are built could belong to another folder.

Take the list where no record starts at a line start. Its first line is "A, 1, 2, 3, B0", so the second record begins with B0 at the end of that line. At present it gives one row, sent to standard input, with exit code 0 expected. With the new rows it gives three: standard input to standard output, INPUT to standard output, and INPUT to an -o file. All three expect exit code 0 and the same bytes from the batch.

The list whose last record is "S, 1, 2" expects exit code 1, and it needs more care. Its converted lines reach standard output before the failure, and today's check already requires them to match panel 2. That expectation carries over to INPUT, since only the source of the bytes changes. What an -o file holds after a failed list is a different question, and nothing in these tests settles it, so I give that list no -o row. It therefore gets two rows, and the four lists give eleven in total.

The existing checks stay as strict as they are. The exit code and the batch message are compared as before. The size check and the byte comparison now apply to whichever place the result went, the output file or run.out, so the lower bound of 100000 bytes also guards the file route. If the program wrote no file, readFile would return "<missing>", which is far too short to pass. I also check that writing the input file succeeds, because a short write would otherwise look like a conversion fault.

I do not compare err for the long lists. A list whose records sit across lines may well draw a warning, and that text is not what this test is about. Nor do I require run.out to be empty when -o is given, since the present checks do not state it. The cost is a handful of additional process runs on lists of a little over 100 KB, plus one on the larger list, which seems acceptable for covering both ways a user hands over a list.

@@ -200,15 +200,24 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(readFile(output), QByteArray::fromStdString(fields.text(FieldId::File2)));
+    // The same list through a pipe, which gives a block in pieces.
+    const CliRun piped = runConvert(kDefaultCentres, list);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.err, QByteArray());
+    QCOMPARE(piped.out, QByteArray::fromStdString(fields.text(FieldId::File2)));
 }
 
 // Long lists are read in two parts on two threads, the second from a line
 // start; these lists have records that do not start at line starts, so the
-// second part's guess is wrong and must be thrown away.
+// second part's guess is wrong and must be thrown away. Each list comes
+// through the standard input and as INPUT; one that converts whole is also
+// written to an -o file.
 void tst_PointList::cliLongListsMatchBatch_data()
 {
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<bool>("toFile");
     // Five fields on the first line, then four: every record after the
     // first starts at the last field of a line, none at a line start.
     QByteArray misaligned = "A, 1, 2, 3, B0\r\n", quoted, crOnly, shortAtEnd;
@@ -221,25 +230,48 @@
     }
     misaligned += "100, 200, 5\r\n";
     shortAtEnd += "S, 1, 2\n";
-    QTest::newRow("no record starts at a line start") << misaligned << 0;
-    QTest::newRow("quoted codes spanning two lines") << quoted << 0;
-    QTest::newRow("CR line ends only") << crOnly << 0;
-    QTest::newRow("last record cut short") << shortAtEnd << 1;
+    struct LongList {
+        const char* name;
+        QByteArray list;
+        int exitCode;
+    };
+    const LongList longLists[] = {
+        {"no record starts at a line start", misaligned, 0},
+        {"quoted codes spanning two lines", quoted, 0},
+        {"CR line ends only", crOnly, 0},
+        {"last record cut short", shortAtEnd, 1},
+    };
+    for (const LongList& l : longLists) {
+        QTest::addRow("%s, standard input", l.name) << l.list << l.exitCode << false << false;
+        QTest::addRow("%s, INPUT", l.name) << l.list << l.exitCode << true << false;
+        if (l.exitCode == 0) QTest::addRow("%s, INPUT and -o", l.name) << l.list << l.exitCode << true << true;
+    }
 }
 
 void tst_PointList::cliLongListsMatchBatch()
 {
     QFETCH(QByteArray, list);
     QFETCH(int, exitCode);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, toFile);
     FakeFields fields;
     fields.setText(FieldId::File1, list.toStdString());
     FakeDialogs dialogs;
     operations::convertPointList(fields, dialogs, places());
-    const CliRun run = runConvert(kDefaultCentres, list);
+    const QString input = m_work.path() + "/long.txt";
+    const QString output = m_work.path() + "/out.txt";
+    QStringList args = kDefaultCentres;
+    if (fromFile) {
+        QVERIFY(testing::writeFile(input, list));
+        args << input;
+    }
+    if (toFile) args << "-o" << output;
+    const CliRun run = runConvert(args, fromFile ? QByteArray() : list);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(dialogs.messages.at(0).text, std::string(exitCode == 0 ? msg::kBatchDone : msg::kBatchFailed));
-    QVERIFY(run.out.size() > 100000);
-    QCOMPARE(run.out, QByteArray::fromStdString(fields.text(FieldId::File2)));
+    const QByteArray converted = toFile ? readFile(output) : run.out;
+    QVERIFY(converted.size() > 100000);
+    QCOMPARE(converted, QByteArray::fromStdString(fields.text(FieldId::File2)));
 }
 
 // The converted lines start on a line of their own, whatever panel 2 ends
